When one of the exact-bit output checks fails, the message gives a hash, or only the band count, rate and vector level. It does not show whether a vector path has drifted from the scalar one or the arithmetic has changed for both, nor where in the test signal the trouble starts. For the per-case hash check and the few-crossovers check, a failure should name the first frame that differs from the scalar output, the part of the signal it falls in, and both values. Expected hashes and pass conditions must stay as they are.

OutputBitsAreUnchanged runs the case at each vector level, hashes the output and compares the hash with c.expected. On a mismatch it prints the actual hash and the level. FewActiveCrossoversGiveTheScalarBits compares the bytes of each vector level with a scalar run and prints the band count, the rate and the level. Both checks are strict enough, but their messages stop at the fact that something differs.

That makes a failure slow to investigate. A hash says nothing about how many samples changed or where. The signal is a sequence of quite different parts, so the position of the first wrong sample is a strong hint. A difference that begins in the silence probably points at decaying state and very small values, while one that begins with the loud bursts probably points at the compressors' envelope or gain.

The hash test also hides a distinction it has already computed. If every level prints the same wrong hash, the arithmetic changed everywhere; if only one level is wrong, that path is at fault. When several levels are wrong with different hashes, the reader has to compare long hex numbers to sort this out. The scalar output settles the question directly, and since levels() starts with the scalar level, that output is the first one the loop produces.

So I keep the scalar output in OutputBitsAreUnchanged and append a description of the first difference to the failure message. The other test already has its scalar reference, so it only needs the same description. Storing reference samples in the file would also locate a change in the scalar path itself, but a case has 64000 samples, far too many for a source file. The scalar run is the one sample-by-sample reference that is already there.

Take a vector path whose output first departs from the scalar one at frame 42000, with 0.5 where the scalar path has 1. Today the hash test prints the actual hash followed by "at vector level 1". With the change the same line continues with "first difference from the scalar output at frame 42000 (impulses + 0): 0.5, scalar 1". If instead the arithmetic changes alike on both paths, the vector level's message ends with "same bits as the scalar output", which rules out a fault in that path alone. The scalar level's own failure always ends that way, because it is compared with itself.

The comparison has to go by bits and not by value. The hash covers bit patterns and the other test uses memcmp, so a value comparison could report no difference after a check that failed on a zero of the other sign. I compare each float with memcmp for that reason. The values are printed with nine significant digits, which is enough to tell any two finite floats apart, and a negative zero appears as -0. Two NaNs with different payloads may print alike, but the frame is still found.

To name the part of the signal I need its segment lengths, and signalFor holds them as literals in its own body. Rebuilding signalFor around a table would put the generator at risk for the sake of a message, and any slip there would invalidate the hashes. A small table beside the message helpers is the safer choice, with a comment at signalFor that points to it. The cost is that the lengths then exist in two places, so something has to hold them together.

A separate test does that. It adds up the table's lengths and requires the sum to equal the size of signalFor(48000). It also requires sample 41999 to be zero and sample 42000 to be 1, which are the last frame of the silence and the first impulse. This ties the table to the signal at a boundary that can be seen in the samples as well as at the end. Two neighbouring noise parts that trade lengths would slip through, but that would only mislabel a message and could not affect a check.

The same test pins down the text itself, since otherwise the message code would run only on the day something breaks. It checks the frames on both sides of the boundary at 18000 and the last frame, 63999. It then changes one sample and expects the exact sentence, and after that it puts a negative zero into the silence at an earlier frame. That last step shows both that the first difference is the one reported and that the sign of a zero counts. Identical outputs are covered too.

The passing path costs almost nothing extra. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the search for the first difference does not run in a green build. The hash test gains one copy of the scalar output per case, 64000 floats, which is small beside the processing. The expected hashes, the conditions and the levels that run all stay as they are, so only the failure text changes.

@@ -50,7 +50,8 @@
 // mt19937 is fully specified, unlike the library's distributions.
 float uniform(std::mt19937& rng) { return float(int32_t(rng())) * (1.0f / 2147483648.0f); }
 
-// Noise, tones, silence, impulses, loud bursts and quiet noise, in sequence.
+// Noise, tones, silence, impulses, loud bursts and quiet noise, in sequence. kSegments below
+// repeats the lengths for failure messages; change both together.
 std::vector<float> signalFor(double rate)
 {
     // The fixed seed makes each call give the same 64000 samples for a given rate. The noise
@@ -199,6 +200,40 @@
     return text;
 }
 
+// The parts of signalFor in order, with their lengths in frames.
+struct Segment {
+    const char* name;
+    size_t frames;
+};
+constexpr Segment kSegments[] = {{"noise", 9000},  {"tones", 9000},       {"silence", 24000},  {"impulses", 6000},
+                                 {"bursts", 9000}, {"quiet noise", 4000}, {"loud noise", 3000}};
+
+// A frame of the signal as number, segment and offset in it: "frame 18005 (silence + 5)".
+std::string placeInSignal(size_t frame)
+{
+    const std::string number = "frame " + std::to_string(frame);
+    size_t start = 0;
+    for (const Segment& s : kSegments) {
+        if (frame < start + s.frames) return number + " (" + s.name + " + " + std::to_string(frame - start) + ")";
+        start += s.frames;
+    }
+    return number + " (past the signal)";
+}
+
+// For failure messages: where an output first leaves the scalar one, which must be as long.
+std::string firstDifference(const std::vector<float>& out, const std::vector<float>& scalar)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Bits, not values, as in the checks themselves.
+        if (std::memcmp(&out[i], &scalar[i], sizeof(float)) == 0) continue;
+        // Nine significant digits tell any two finite floats apart.
+        char values[64];
+        std::snprintf(values, sizeof values, ": %.9g, scalar %.9g", double(out[i]), double(scalar[i]));
+        return "first difference from the scalar output at " + placeInSignal(i) + values;
+    }
+    return "same bits as the scalar output";
+}
+
 // Restores the default path and math whatever a test forced.
 struct PathGuard {
     // The level and the math switch are global to the process. A destructor resets them even when
@@ -240,12 +275,15 @@
     PathGuard guard;
     // One expected value serves all levels: a vector path must match the scalar path to the last
     // bit, not just closely.
+    std::vector<float> scalar;
     for (int level : levels()) {
         detail::setVectorLevel(level);
         const auto out = caseOutput(c);
+        if (level == detail::kScalarLevel) scalar = out;
         BitHash hash;
         hash.add(out.data(), out.size());
-        EXPECT_EQ(hash.h, c.expected) << "actual " << hex(hash.h) << " at vector level " << level;
+        EXPECT_EQ(hash.h, c.expected) << "actual " << hex(hash.h) << " at vector level " << level << "; "
+                                      << firstDifference(out, scalar);
     }
 }
 
@@ -336,6 +374,31 @@
     Case{true, 8000, Params::OutOfRange, 0x9ac6ac75047a9023ull}), caseName);
 // clang-format on
 
+// What the failure messages say about a place must fit the signal that is really made.
+TEST(GoldenOutputMessages, FirstDifferenceNamesFrameAndSegment)
+{
+    const auto in = signalFor(48000);
+    size_t total = 0;
+    for (const Segment& s : kSegments) total += s.frames;
+    ASSERT_EQ(total, in.size());
+    // The end of the silence shows in the samples: the first impulse follows at once.
+    EXPECT_EQ(in[41999], 0.0f);
+    EXPECT_EQ(in[42000], 1.0f);
+    EXPECT_EQ(placeInSignal(17999), "frame 17999 (tones + 8999)");
+    EXPECT_EQ(placeInSignal(18000), "frame 18000 (silence + 0)");
+    EXPECT_EQ(placeInSignal(63999), "frame 63999 (loud noise + 2999)");
+
+    auto out = in;
+    EXPECT_EQ(firstDifference(out, in), "same bits as the scalar output");
+    out[42000] = 0.5f;
+    EXPECT_EQ(firstDifference(out, in),
+              "first difference from the scalar output at frame 42000 (impulses + 0): 0.5, scalar 1");
+    // An earlier zero of the other sign counts as well.
+    out[20000] = -0.0f;
+    EXPECT_EQ(firstDifference(out, in),
+              "first difference from the scalar output at frame 20000 (silence + 2000): -0, scalar 0");
+}
+
 // Rates at which few crossovers lie below Nyquist (down to one), where the
 // vector paths run with most lanes idle: every path gives the scalar path's bits.
 TEST(GoldenOutputPaths, FewActiveCrossoversGiveTheScalarBits)
@@ -364,7 +427,8 @@
             // Compares bytes, so a zero of the other sign counts as a difference and equal NaN
             // patterns do not.
             EXPECT_EQ(std::memcmp(out.data(), scalar.data(), out.size() * sizeof(float)), 0)
-                << (c.eightBand ? "eight" : "ten") << " bands at " << c.rate << " Hz, level " << level;
+                << (c.eightBand ? "eight" : "ten") << " bands at " << c.rate << " Hz, level " << level << "; "
+                << firstDifference(out, scalar);
         }
     }
 }
